Rendering a cut to the path of its own source clip is accepted today, and a successful render then replaces the user's footage. Such a render should be refused with a clear reason, also when the two paths are only spelled differently or go through a symbolic link.

Both renderEditedVideo overloads end in startRender, which takes input and output and never compares them. It creates the output folder, logs the render and starts a RenderJob. That job writes under a partial name and puts the result in place of the target once it is accepted. If the target is the source, a successful render therefore destroys the footage from which every later cut would be made. The existing refusals do not help, because an empty cut and a faulty source are both judged without regard to the output path.

I put the check at the top of startRender because both overloads pass through it, so one check covers both. RenderJob::sourceFault looks like a natural home, but it receives only the input path and its signature belongs to another file. Comparing the two strings would be too weak, since a relative path, a ".." or a symbolic link can name the same file. I therefore resolve both paths with canonicalFilePath and compare the results as QFileInfo objects, which also respects whether the file system distinguishes case. The refusal goes through reportRefused and returns false, which is how the engine already reports a render that launches nothing.

With input "/clips/a.mp4" and output "/clips/../clips/a.mp4", the present code logs the render and starts the job, and an accepted cut replaces a.mp4. With the check, finishedCallback receives "The output file is the source clip itself; choose another path." and nothing is launched. With output "/clips/cut.mp4" that does not exist yet, canonicalFilePath returns an empty string. The helper must treat that as a different file, so the render starts as before. An existing earlier cut at that path resolves to its own name and can still be replaced.

A test should render a clip onto itself, once by the same path and once through a symbolic link. It should expect false, exactly one failed finishedCallback and unchanged source bytes. It should also confirm that a second render over an earlier cut is still accepted. The running job has already been ended by the time startRender is reached, so this refusal ends it just as the other refusals do. The comment at the head of the file describes what startRender does, so it should mention the new refusal.

@@ -3,8 +3,9 @@
  * reach the cut, turns each into a trim and setpts chain joined by concat, and sums their retimed
  * lengths; the overload with known stream facts uses a RenderPlan and RenderGraph instead. Both
  * copy their inputs, end the running job, and refuse an empty cut or a faulty source through
- * finishedCallback. They then meet in startRender, which creates the output folder and turns the
- * RenderJob's seconds into percent for progressCallback.
+ * finishedCallback. They then meet in startRender, which refuses to write the cut over its own
+ * source, creates the output folder and turns the RenderJob's seconds into percent for
+ * progressCallback.
  */
 #include "media/FFmpegEngine.h"
 
@@ -158,8 +159,28 @@
                        static_cast<int>(plan.pieces().size()), RenderGraph::hasSound(options));
 }
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // A file that does not exist yet has no canonical path and so cannot be the other one.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+} // namespace
+
 bool FFmpegEngine::startRender(const QString& input, const QString& graph, const QString& output,
                                RenderLength length, int pieces, bool withSound) {
+    // The finished cut replaces whatever is at the output path, which must not be the footage.
+    if (isSameFile(input, output)) {
+        reportRefused(output, QStringLiteral("The output file is the source clip itself; "
+                                             "choose another path."));
+        return false;
+    }
     // Created before the job starts so that ffmpeg can write into a folder that did not exist yet.
     QDir(QFileInfo(output).absolutePath()).mkpath(QStringLiteral("."));
     if (logCallback)
